The launcher's error codes and the messages shown for them are written in separate places, and nothing ties them together. A misspelled code, or one without a message, still compiles, and the user then gets an empty message.

I want the build to fail when a code that an error produces has no message, when the message table repeats a code or holds an empty message, when one of today's local kinds does not have exactly one row, or when a local text's ending does not fit whether a reason follows it. Run-time codes, messages and texts must stay as they are.

The user's message is found in two steps. An error first yields a code, and `message_for_code` then searches `kCodeTable` for that code and returns the row's message. The codes are written twice, once where an error produces them and once in the table. Both are plain string literals, so the compiler has no reason to compare them.

The failure is quiet. When no row matches, `message_for_code` returns an empty view, and the comment above `kCodeTable` says outright that the user then gets an empty message. Suppose the `RegistryError` handler in `LauncherError::code` returned "LOCAL_STATE_FAIL" instead of "LOCAL_STATE_FAILED". Today that compiles, the search finds nothing, and the message is empty. Somebody has to trigger that particular error before the slip shows.

The local errors have a similar weakness. `local_row` walks `kLocalTable`, returns the first row with the wanted kind, and ends in `std::unreachable()`. A kind without a row is therefore undefined behaviour, not an error that can be caught. A second row for the same kind is ignored, as the comment there admits. Both rules depend on whoever maintains the table remembering them.

All the data needed to check this is already constant. `kCodeTable` and `kLocalTable` are static tables of literals and the codes in the handlers are literals too, so the compiler can do the comparison. I prefer that to a run-time fallback message. A fallback would hide the missing row behind a vague text, and it would also change what `message_for_code` returns for an unknown code, which is an empty view now and should remain so.

The base is one lookup, `find_code`, which returns a pointer to the row or `nullptr`. It is `constexpr`, so the compile-time checks and `message_for_code` share it and cannot disagree about what a match is. The comparison is still exact equality on the code. `message_for_code("API_REQUEST_FAILED")` returns the same message as before, and `message_for_code("api_request_failed")` still returns an empty view.

For the codes written in functions I use a small `consteval` function, `known_code`, which takes a code and returns it unchanged. If the table has no row for the code, it reaches a `throw`, which a constant expression cannot evaluate, so the call does not compile. In the example above, `known_code("LOCAL_STATE_FAIL")` stops the build at the line with the misspelling, while `known_code("LOCAL_STATE_FAILED")` yields that same text at run time with no lookup.

I considered replacing the switch in `LaunchError::code` with a table that a loop could check. That would give up something useful: the switch has no default, so a compiler can warn when a new kind is not handled. Wrapping each returned literal keeps that property and needs no list of kinds. A launch kind added later is checked as soon as its code is written through `known_code`.

The handlers in `LauncherError::code` get the same wrapping for `ApiError`, `DownloadError` and `RegistryError`. Their explicit `-> std::string_view` is there because a bare literal would otherwise deduce `const char*`, and `std::visit` needs the same return type from every handler. `known_code` already returns a `std::string_view`, so the annotation can go and the types still agree with the `LaunchError` and `LocalError` handlers.

The codes in `kLocalTable` are best checked in one loop over the rows. Wrapping them one by one would touch every row for no extra safety, so a `static_assert` asks whether each row's code has an entry in `kCodeTable`. It reports less precisely than `known_code`, because it names the table and not the row, but the table is short enough for that to be acceptable.

`kCodeTable` needs a check of its own, because finding a row is not enough if the row is useless. An empty message would bring back the very symptom I want to remove, and a repeated code leaves a row that the search never reaches. Looking up each row's code and comparing the resulting address with the row itself catches the repetition: for a second "DOWNLOAD_FAILED" row, `find_code` returns the first one and the addresses differ.

For the local kinds I compare the number of rows with the number of kinds and then look for each kind in turn. If the two numbers are equal and no kind is missing, no kind can have two rows. `LocalKind` has no explicit values, so its enumerators count up from zero and `NotifyFailed`, the last one, gives the total. A kind inserted before it without a row fails the check.

That total has a limit I want to state plainly. C++23 offers no way to list an enum's members, so a kind appended after `NotifyFailed` requires `kLocalKindCount` to name the new last member. If its row is added and the constant is forgotten, the row count no longer matches and the build stops. If both the row and the constant are forgotten, the check does not notice. The comment at the constant therefore says what to do.

The last rule concerns how a local text and its reason are joined. The reason is appended directly, so a text that takes one has to end in a colon and a space. With "file operation failed:" and the reason "disk full", the result would run together as "file operation failed:disk full". The opposite slip, a prefix whose `has_reason` is false, would leave a text that breaks off after the colon. Requiring `ends_with(": ")` to equal `has_reason` covers both.

No run-time result changes, so existing tests of codes and messages should hold as they are. A unit test cannot pin down code that must not compile, and the assertions themselves run in every build. What is worth pinning down at run time is the rewritten lookup: a known code gives its message, and both an unknown code and an empty one give an empty view. The comments that describe a missing or second row as something that passes quietly also have to say that the build now stops.

@@ -23,8 +23,8 @@
 };
 
 // Has a row for each code that LaunchError::code, LauncherError::code and kLocalTable produce. A
-// code added there needs a row here, otherwise message_for_code finds nothing and the user gets an
-// empty message.
+// code added there needs a row here, otherwise the build stops: known_code and the checks after
+// kLocalTable look the codes up at compile time.
 constexpr std::array kCodeTable{
     CodeMessage{"API_REQUEST_FAILED", "Сервис Morvane временно недоступен. Повторите попытку позже."},
     CodeMessage{"DOWNLOAD_FAILED",
@@ -60,6 +60,31 @@
                 "Не удалось выполнить локальную операцию. Проверьте доступ к файлам и повторите "
                 "попытку."},
 };
+
+// The row of a code, or nullptr when the table has none. The compile-time checks and
+// message_for_code share it, so both mean the same by a match.
+constexpr const CodeMessage* find_code(std::string_view code) {
+    for (const auto& row : kCodeTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a row that repeats a code finds another row, not itself.
+constexpr bool code_rows_are_usable() {
+    for (const auto& row : kCodeTable) {
+        if (row.message.empty() || find_code(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(code_rows_are_usable(), "kCodeTable has a repeated code or an empty message");
+
+// Returns the code unchanged. It runs only in the compiler, which cannot evaluate the throw, so a
+// code without a row in kCodeTable does not compile.
+consteval std::string_view known_code(std::string_view code) {
+    if (find_code(code) == nullptr) throw "the code has no row in kCodeTable";
+    return code;
+}
 
 // One row gives a local error both its technical text and its code, so the two cannot drift apart
 // in separate switches.
@@ -111,14 +136,49 @@
              "LOCAL_OPERATION_FAILED"},
 };
 
-// A linear search; the first row with the kind wins, so a second row for the same kind would have
-// no effect. The reference stays valid because the table is static.
+// LocalKind counts up from zero, so its last member gives the number of kinds. When a kind is
+// added after NotifyFailed, name the new one here.
+constexpr int kLocalKindCount = std::to_underlying(LocalKind::NotifyFailed) + 1;
+
+// With as many rows as kinds and no kind missing, no kind can have a second row.
+constexpr bool local_kinds_have_one_row() {
+    if (std::ssize(kLocalTable) != kLocalKindCount) return false;
+    for (int value = 0; value < kLocalKindCount; ++value) {
+        bool found = false;
+        for (const auto& row : kLocalTable) {
+            if (row.kind == static_cast<LocalKind>(value)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(local_kinds_have_one_row(), "kLocalTable needs exactly one row for each LocalKind");
+
+constexpr bool local_codes_have_messages() {
+    for (const auto& row : kLocalTable) {
+        if (find_code(row.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(local_codes_have_messages(), "a code in kLocalTable has no row in kCodeTable");
+
+// The reason is appended directly, so a text ends in a colon and a space exactly when it takes one.
+constexpr bool local_texts_fit_reasons() {
+    for (const auto& row : kLocalTable) {
+        if (row.text.ends_with(": ") != row.has_reason) return false;
+    }
+    return true;
+}
+static_assert(local_texts_fit_reasons(), "a text in kLocalTable does not fit its has_reason");
+
+// A linear search; the checks above leave one row for a kind, so the order of the rows does not
+// matter. The reference stays valid because the table is static.
 const LocalRow& local_row(LocalKind kind) {
     for (const auto& row : kLocalTable) {
         if (row.kind == kind) return row;
     }
     // Reaching this is undefined behaviour, not an error that can be caught, so the table has to
-    // cover the kinds passed in.
+    // cover the kinds passed in; local_kinds_have_one_row checks that.
     std::unreachable();
 }
 
@@ -248,21 +308,21 @@
 std::string_view LaunchError::code() const {
     switch (kind) {
         case Kind::AuthApi:
-            return "MORVANE_AUTH_API_FAILED";
+            return known_code("MORVANE_AUTH_API_FAILED");
         case Kind::ChannelUnavailable:
-            return "MORVANE_IPC_UNAVAILABLE";
+            return known_code("MORVANE_IPC_UNAVAILABLE");
         case Kind::StartFailed:
-            return "MORVANE_START_FAILED";
+            return known_code("MORVANE_START_FAILED");
         case Kind::AuthTimeout:
-            return "MORVANE_AUTH_TIMEOUT";
+            return known_code("MORVANE_AUTH_TIMEOUT");
         case Kind::ProcessMismatch:
-            return "MORVANE_PROCESS_MISMATCH";
+            return known_code("MORVANE_PROCESS_MISMATCH");
         case Kind::ProtocolMismatch:
-            return "MORVANE_PROTOCOL_MISMATCH";
+            return known_code("MORVANE_PROTOCOL_MISMATCH");
         case Kind::AuthRejected:
-            return "MORVANE_AUTH_REJECTED";
+            return known_code("MORVANE_AUTH_REJECTED");
         case Kind::StopFailed:
-            return "MORVANE_STOP_FAILED";
+            return known_code("MORVANE_STOP_FAILED");
     }
     std::unreachable();
 }
@@ -290,9 +350,9 @@
 // DOWNLOAD_FAILED, although its text is the API's.
 std::string_view LauncherError::code() const {
     return std::visit(Overloaded{
-                          [](const ApiError&) -> std::string_view { return "API_REQUEST_FAILED"; },
-                          [](const DownloadError&) -> std::string_view { return "DOWNLOAD_FAILED"; },
-                          [](const RegistryError&) -> std::string_view { return "LOCAL_STATE_FAILED"; },
+                          [](const ApiError&) { return known_code("API_REQUEST_FAILED"); },
+                          [](const DownloadError&) { return known_code("DOWNLOAD_FAILED"); },
+                          [](const RegistryError&) { return known_code("LOCAL_STATE_FAILED"); },
                           [](const LaunchError& e) { return e.code(); },
                           [](const LocalError& e) { return local_row(e.kind).code; },
                       },
@@ -301,10 +361,8 @@
 
 // Compares codes exactly, including case, and returns an empty view when none matches.
 std::string_view message_for_code(std::string_view code) {
-    for (const auto& row : kCodeTable) {
-        if (row.code == code) return row.message;
-    }
-    return {};
+    const auto* row = find_code(code);
+    return row ? row->message : std::string_view{};
 }
 
 // For a local NotInstalled error the code is PRODUCT_NOT_INSTALLED, the message is the Russian
